Let the system's own menus and keyboard sizing have their keys back. While the window menu (Alt+Space) or a context menu is open, or a program window is being moved or sized, key messages still go to the embedded browser first. Any key the browser takes, such as an arrow, never reaches the menu or the sizing frame. During those operations the keys should go to the menu, or to the window being moved or sized. The browser's handling of Tab and the editing keys in the page must otherwise stay as it is. Without this, the window cannot be operated reliably from the keyboard.

PreTranslateKeys is a WH_GETMESSAGE hook for the thread. For each key message that is really removed from the queue, it finds the HTML window through CHtmlWindow::FromWindow and calls that window's PreTranslateKey. If the browser takes the key, the hook overwrites the message with WM_NULL, so whoever fetched it finds nothing to act on. The comment above the hook describes this as what a dialog's pre-translation would do.

That comparison does not hold everywhere. Pre-translation in a dialog framework belongs to the program's own loop, so it sees only what that loop fetches. A WH_GETMESSAGE hook sees what any loop on the thread fetches, and Windows runs loops of its own inside default window processing: one while a menu is open, one while a window is being moved or sized. Both read the keyboard through the same thread queue, so the hook runs for them too.

The filter on message->hwnd does not tell these cases apart. Opening the window menu does not move the focus, so an arrow key pressed in that menu is still addressed to the focused window, which is normally inside the browser. FromWindow therefore finds our window, and the browser gets a key that the user meant for the menu. The Size and Move commands of the window menu have the same problem, because they are driven by the arrow keys.

Take Alt+Space followed by Down. The menu loop removes a WM_KEYDOWN with VK_DOWN, and the present conditions all hold: code is HC_ACTION, wParam is PM_REMOVE, and the message lies between WM_KEYFIRST and WM_KEYLAST. PreTranslateKey is called, and if the browser takes the arrow, the message becomes WM_NULL. Depending on how the system's loop peeks and removes, the menu then either loses the key or shares it with the page. Both are wrong.

With the change, the hook first asks the system what the thread is doing. For the same Down key, GetGUIThreadInfo reports GUI_INMENUMODE, and GUI_SYSTEMMENUMODE as well because it is the window menu. IsKeyOfSystemLoop returns true, PreTranslateKey is not called, and the message keeps its WM_KEYDOWN for the menu. For Left after choosing Size, the flag is GUI_INMOVESIZE and hwndMoveSize is the window being sized, so that key is left alone too. For Down in a page with no menu open, none of these flags is set and the browser is asked as it is now.

I considered dropping the hook and pre-translating in the message loop, which is where a framework does it. The loop is a platform service that knows no windows, as the hook's comment says, so that would push window knowledge into a layer that deliberately lacks it. It would also touch more than this problem needs. Keeping the hook and narrowing what it claims is the smaller and safer correction.

Another option is to track WM_ENTERMENULOOP, WM_ENTERSIZEMOVE and their exit counterparts in the window. That means new state which must be kept correct across nested loops and destroyed windows, and a context menu may be owned by one of the browser's own windows, whose messages do not come to us. GetGUIThreadInfo answers for the whole thread at the moment the key is fetched, and there is nothing to keep in step.

Menus and sizing need slightly different tests. An open menu holds the keyboard for the whole thread, and its owner may be a window that FromWindow does not recognise, so any of the three menu flags is enough. Moving and sizing concern one particular window. Timers of a page still run inside that loop, and a script could open a dialog from one. I therefore compare the HTML window of hwndMoveSize with the one the key is addressed to, so that the browser in such a dialog keeps its Tab and editing keys.

The menu case has a matching consequence that I accept. If a dialog opens while a menu is still up, its keys skip the browser until the menu closes. The menu is the one reading the keyboard at that point, so this is the right owner. The move and size flag is also set when the mouse does the dragging, and keys pressed during such a drag are likewise left to the system's loop.

If GetGUIThreadInfo fails, the helper returns false and the browser is asked exactly as before. A failed query should not switch off Tab between the page's fields, which matters far more often than a menu key. The extra call happens only for removed key messages that belong to one of our windows, so its cost follows the typing rate and mouse or paint traffic does not pay for it.

Two comments need care. The one above the hook says the browser is given every key message before it is dispatched, which stops being true, so it has to name the exception. The installation in Open also deserves a remark: SetWindowsHookExW is given only the current thread's id, and nothing there says that the system's loops on that thread are covered as well. That is the fact this problem grows out of.

A test can use a stand-in browser whose TranslateKey takes every key and counts the calls. With a popup menu open on the window, a WM_KEYDOWN posted to it should leave the count unchanged, and after the menu closes the same key should raise it by one. A second case should do the same during a keyboard Size command. A third should check that a key for a secondary window still reaches that window's browser while the main window is being sized, since a check of the flag alone would break it.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// Whether a key message fetched now for `window` belongs to one of the system's own loops: a
+// menu is open (the window menu of Alt+Space, a context menu), or `window` is being moved or
+// sized. Those loops read the keyboard from the thread's queue, where a key is still addressed
+// to the window with the focus, which is the browser's. False when the system does not say.
+bool IsKeyOfSystemLoop(const CHtmlWindow& window) {
+  GUITHREADINFO state = {};
+  state.cbSize = sizeof(state);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &state)) {
+    return false;
+  }
+  // An open menu has the keyboard of the whole thread, and its owner may be a window of the
+  // browser's that is none of ours: whose menu it is does not matter.
+  constexpr DWORD kMenuModes = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+  if ((state.flags & kMenuModes) != 0) {
+    return true;
+  }
+  // Moving and sizing concern one window. A page's timer may open a dialog meanwhile, and the
+  // keys of that dialog are still its browser's.
+  return (state.flags & GUI_INMOVESIZE) != 0 &&
+         CHtmlWindow::FromWindow(state.hwndMoveSize) == &window;
+}
+
 // The platform's message loop knows no windows: the browser's keyboard handling (Tab between
-// the page's fields, the editing keys) is given every key message before it is dispatched, as
-// a dialog's pre-translation would. What the browser takes goes no further.
+// the page's fields, the editing keys) is given the key messages before they are dispatched, as
+// a dialog's pre-translation would. What the browser takes goes no further. A dialog's
+// pre-translation never sees the keys of the system's menu, move and size loops, but this hook
+// does: those keys are left as they are, for the loop that fetched them.
 LRESULT CALLBACK PreTranslateKeys(int code, WPARAM wParam, LPARAM lParam) {
   auto* message = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION && wParam == PM_REMOVE && message->message >= WM_KEYFIRST &&
       message->message <= WM_KEYLAST) {
     if (CHtmlWindow* window = CHtmlWindow::FromWindow(message->hwnd)) {
-      if (window->PreTranslateKey(*message)) {
+      if (!IsKeyOfSystemLoop(*window) && window->PreTranslateKey(*message)) {
         message->message = WM_NULL;
       }
     }
@@ -49,6 +73,8 @@
   if (!Create(IDD_KESTRANE_DIALOG, nullptr)) {
     return false;
   }
+  // For the messages of this thread alone, whichever loop fetches them: the program's own, or
+  // the system's while a menu is open or a window is being moved or sized.
   m_keyHook = SetWindowsHookExW(WH_GETMESSAGE, &PreTranslateKeys, nullptr, GetCurrentThreadId());
   const HICON smallIcon = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
